When the newest reading lies above or below the chart's value scale, its dot is painted outside the plot, where it can be cut off or cover other content. Show such a reading at the plot's edge, with a mark pointing towards where it lies.

Today `paint` draws the newest reading with `drawEllipse` centred on `*g.dot`, whatever that position is. The scale comes from `chartYDomain`, which takes the history and not the newest reading. It runs from 40 mg/dL up to the larger of 220 and the highest history reading plus 20. A newest reading that has climbed past that top, or dropped under 40, therefore gets a centre outside `g.plot`, and the ellipse follows it there. The user then loses the mark for the value that matters most, or sees it over something else.

I could stretch the scale to include the newest reading, but that would move the grid, the band and the whole line for one point, and the fixed floor would still need a rule of its own. Simply pinning the dot to the edge would be misleading, because it would look like a real value at the end of the scale. An arrowhead with its tip on the edge and its body inside the plot says that the reading lies further on. I decide this while painting and leave `g.dot` as it is, so `geometry()` keeps reporting the position that belongs to the value.

Take a plot whose top is at y = 4 and whose bottom is at 104, with a scale from 40 to 220. A newest reading of 260 lands at about y = -18.2, and the present code centres the ellipse there, above the plot. With the change, the arrowhead has its tip at y = 4 and its base one `dotDiameter` lower. A reading of 30 lands at about 109.6 and becomes an arrowhead pointing down, with its tip at 104. The brush is set before the shape is chosen, so the red or accent colour applies to both shapes.

A value exactly at the end of the scale can land a fraction off the edge through floating-point rounding, so up to half a pixel beyond either edge still counts as on the scale and keeps the dot. A test should render one reading above the scale, one below it and one at its very top. It should check that the first two leave coloured pixels just inside the matching edge, and that the third is still a dot.

@@ -48,6 +48,16 @@
 qreal pinned(qreal value, qreal first, qreal last)
 {
     return std::max(first, std::min(value, last));
+}
+
+// Stands in for the dot of a reading off the scale: as wide and as tall as the dot, inside the plot, with
+// its tip on the edge the reading lies beyond.
+void drawArrowhead(QPainter &painter, const QPointF &tip, bool pointsUp)
+{
+    const qreal base = tip.y() + (pointsUp ? dotDiameter : -dotDiameter);
+    const std::array corners{tip, QPointF(tip.x() + dotDiameter / 2, base),
+                             QPointF(tip.x() - dotDiameter / 2, base)};
+    painter.drawConvexPolygon(corners.data(), int(corners.size()));
 }
 
 QFont labelFont()
@@ -147,7 +157,13 @@
     if (g.dot) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(g.dotIsBelowRedLine ? red : accent);
-        painter.drawEllipse(*g.dot, dotDiameter / 2, dotDiameter / 2);
+        // Up to half a pixel over an edge is still on the scale: a value at its very end may be rounded there.
+        const bool isAbove = g.dot->y() < g.plot.top() - 0.5;
+        const bool isBelow = g.dot->y() > g.plot.bottom() + 0.5;
+        if (isAbove || isBelow)
+            drawArrowhead(painter, QPointF(g.dot->x(), isAbove ? g.plot.top() : g.plot.bottom()), isAbove);
+        else
+            painter.drawEllipse(*g.dot, dotDiameter / 2, dotDiameter / 2);
     }
 
     painter.setFont(m_font);
